XAString holds a character outside Windows-1252 as several bytes, and FindNoCase already treats such a carried letter as one character. PadRight and ToPlainLine do not. When PadRight shortens a text, it can stop inside a carried letter and leave a fragment that reads as an unknown letter. When the character of a "$$c" colour escape is a carried letter, ToPlainLine drops its first byte and leaves the rest in the line. Both should treat a carried letter as a unit. PadRight must still return exactly n bytes, with blanks where a letter no longer fits. Texts without carried letters must give today's results.

A carried letter is the mark byte 0x81 followed by a run of digit bytes, and CodePage1252.h says that a mark without a complete sequence after it counts as an unknown letter. FindNoCase respects this, because its next lambda steps with cp1252_read_char. PadRight and ToPlainLine work on single bytes, so each of them can split a letter that the rest of the string code takes care to keep whole.

In PadRight the cause is the early return: when n is not greater than m_length, it calls Sub(0, n) without asking where a character ends. Take "a" followed by the Cyrillic letter U+0448. That letter takes seven bytes, so the text has a length of 8. PadRight(4) today gives "a", the mark and two digits, which is a broken letter. I want it to give "a" and three blanks, so that the length is still 4 and no part of the letter remains.

In ToPlainLine the cause is the fixed step over a colour escape. The header describes the escape as "$$c" and one character, but the code advances by 4 bytes. With "x$$c", the same letter U+0448 and then "y", the step removes "$$c" and the mark. The six digit bytes are then copied like ordinary text, so the result is 8 bytes long although it should be "xy". The digits show as nothing, so this is easy to miss on screen, but they still count in the length and in any comparison.

Both places need the step that FindNoCase already has, so I move it into a small function, NextChar, in the unnamed namespace, and let the lambda call it. The expression stays the same, so FindNoCase finds what it finds today. For PadRight I add WholeCharsWithin, which walks from the start of the text and stops before the first character that would pass the limit. Scanning backwards from n would save some steps, but it would have to repeat the rules for how many digits belong to a mark, and those rules belong to cp1252_read_char. The walk happens only when the text is being shortened, and it reads at most one character past the limit.

I do not want to put this into Sub. It takes byte positions, which its callers probably get from Find in many cases, and it should return exactly the range it is asked for. Returning a shorter string from PadRight is no better, because its comment promises a text of exactly n, and a caller that builds columns may depend on that. Filling the freed bytes with blanks keeps the promise, and blanks are what PadRight adds anyway.

The existing PadRight cases have to survive. For "abcd" and 2, the walk keeps 2 bytes, which equals n, so Sub(0, 2) still gives "ab". When n equals m_length, the whole text is kept and Sub is still called with the full range. For n of 0 or below, the kept count is at least n, so the call goes to Sub(0, n) as it does today. For 6, all four characters are kept and two blanks follow. Only a cut inside a carried letter takes the new route, where the kept part is shorter than n and the rest is padded.

In ToPlainLine, an escape that ends the text after "$$c" still advances by 3, since there is no character to read. An ordinary colour byte has length 1, so the step remains 4. A mark without valid digits is probably also reported with length 1, the default in Cp1252Char, which would leave that case as it is; this is worth checking in cp1252_read_char. The counting pass and the writing pass share the same lambda, so the buffer size follows the new step without further work.

Tests should pin both examples: PadRight on the 8-byte text with 4, with 7 (where "a" and six blanks are expected) and with 8 (where the text comes back unchanged), and ToPlainLine giving "xy". A case with an ASCII colour character, such as "b$$c1c" giving "bc", should sit beside them to show that plain escapes are treated as before. The PadRight comment also has to say that n counts bytes, because "characters" becomes ambiguous once carried letters are kept whole.

@@ -29,6 +29,27 @@
 {
   if (n > 0)
     std::memcpy(dst, src, std::size_t(n) * sizeof(CharT));
+}
+
+// The position behind the character at at, which must be below length. A carried letter (several
+// bytes) is one character.
+int NextChar(const char* s, int length, int at)
+{
+  return at + cp1252_read_char(s + at, std::size_t(length - at)).length;
+}
+
+// The number of bytes, at most limit, that the leading characters of s take when only whole ones
+// are counted. A carried letter that would pass the limit is left out entirely.
+int WholeCharsWithin(const char* s, int length, int limit)
+{
+  int end = 0;
+  while (end < length) {
+    const int next = NextChar(s, length, end);
+    if (next > limit)
+      break;
+    end = next;
+  }
+  return end;
 }
 
 } // namespace
@@ -191,7 +212,7 @@
   // Character by character: a carried letter (several bytes) is one character, so an occurrence
   // neither begins nor ends inside one ("шо" plus the lone mark of a cut letter is not found in
   // "шоу").
-  auto next = [&](int at) { return at + cp1252_read_char(CStr() + at, std::size_t(m_length - at)).length; };
+  auto next = [&](int at) { return NextChar(CStr(), m_length, at); };
   for (int i = start; i < m_length && s[i]; i = next(i)) {
     if (str_upper(s[i]) != str_upper(p[0]))
       continue;
@@ -264,18 +285,20 @@
   return Sub(begin, end);
 }
 
-// Makes the text exactly n characters long, cutting as well as padding: "abcd" gives "ab" for 2
-// and two added blanks for 6.
+// Makes the text exactly n bytes long, cutting as well as padding: "abcd" gives "ab" for 2 and two
+// added blanks for 6. A cut never splits a carried letter: one that does not fit goes as a whole,
+// and blanks take the bytes left over.
 template <typename CharT>
 XAString<CharT> XAString<CharT>::PadRight(int n) const
   requires std::is_same_v<CharT, char>
 {
-  if (n <= m_length)
+  const int kept = n < m_length ? WholeCharsWithin(CStr(), m_length, n) : m_length;
+  if (kept >= n)
     return Sub(0, n);
   XAString result;
   if (char* buffer = result.AllocBuffer(n)) {
-    CopyChars(CStr(), m_length, buffer);
-    std::memset(buffer + m_length, ' ', std::size_t(n - m_length));
+    CopyChars(CStr(), kept, buffer);
+    std::memset(buffer + kept, ' ', std::size_t(n - kept));
   }
   return result;
 }
@@ -354,10 +377,10 @@
         if (i + 2 >= n) {
           i += 2; // "$$" at the very end
         } else if (s[i + 2] == 'c') {
-          // A colour escape cut off at the end of the text has only three characters to skip.
-          // inBreak stays as it is, so line breaks on both sides of an escape still give one
-          // blank.
-          i += (i + 3 < n) ? 4 : 3;
+          // The colour is one character, so a carried letter goes with all its bytes. An escape
+          // cut off at the end of the text has only three characters to skip. inBreak stays as
+          // it is, so line breaks on both sides of an escape still give one blank.
+          i = (i + 3 < n) ? NextChar(s, n, i + 3) : i + 3;
         } else {
           // The character is taken as it stands, even a '$' or a line break.
           put(s[i + 2]);
